When the configured SQLite path is a symbolic link to a WAL-mode database, we look for the log and shared-memory files beside the link, but SQLite keeps them beside the real file. A user without write access then gets an immutable connection that silently misses the rows still in the log. The choice of how to open should follow the link. If the real log cannot be read for want of its shared-memory file, the usual refusal should appear and name the link's target. A log that turns up while an immutable connection is being opened should be honoured too.

The choice between the three members of `OpenWay` rests on which files lie beside the database. For a WAL-mode file, `choose_open_way` tests `path + "-wal"` and `path + "-shm"`, and asks whether the directory of `path` may be written. All three questions are put to the configured string. That is right while the string names the database file itself, and wrong as soon as it names a symbolic link.

SQLite resolves a link in the file name before it derives the names of the log and the shared-memory file, so both lie beside the target. The link normally has no neighbours with those suffixes. `exists` uses `lstat` on the exact name it is given, so it answers false for a log that is really there, only in another directory.

Take `/home/op/stats.db`, a link to `/srv/stats/usage.db`, with the collector running and the caller allowed to read but not write the database. The present code tests `/home/op/stats.db-wal`, finds nothing, and reaches the line that picks between `QueryOnly` and `Immutable`. The home directory is writable, but `may_write(path)` follows the link and is false, so the result is `Immutable`. SQLite then reads the main file alone, and the rows that are still in `/srv/stats/usage.db-wal` are missing from the report without any error.

With the link followed first, the same input tests `/srv/stats/usage.db-wal`. The log is there and so is the `-shm` file, so the result is `ReadOnly`, and the connection takes part in the locking and reads the log. This is what the caller already gets today by configuring `/srv/stats/usage.db` directly.

The directory test goes wrong in the other direction as well. Suppose the caller may write both the database file and the directory holding the link, but not the target's directory, and there is no log. The present code returns `QueryOnly`, although SQLite would have to create its files in a directory where it may not. Asking about the target's directory gives `Immutable`, which is the intended answer for that state.

I want the derived names worked out in one place, so I introduce a small record, `DatabaseFiles`, that holds the configured path, the real file, and the names of the log and the shared-memory file. `choose_open_way` then takes that record and no longer builds the names itself. Calling a resolving helper at each use would also work, but it would let the decision and the opening look at different files if the link were changed in between.

For the same reason, the connection is opened on the resolved file and not on the link. The immutable URI is built from the resolved name too. Messages are a different matter: the user knows the path in the configuration, so errors from opening keep quoting that one, as they do now.

I resolve the name only when the last component of the path is itself a link. Running every path through `std::filesystem::canonical` would be shorter, but it would turn relative names into absolute ones and rewrite linked parent directories, and that would alter the refusal text for people who have no link to the database at all. A linked parent directory does no harm here, because the `-wal` name built under it still reaches the right directory.

A link that leads nowhere makes `canonical` fail. I use the overload that takes a `std::error_code` so that nothing is thrown, and I keep the configured path in that case. SQLite then refuses it with its own error, followed by the quoted path, just as the present opening code reports a failure.

One outcome becomes stricter. If the target's log is there without its `-shm` file and the caller may write neither the target nor its directory, a link leads to an immutable connection today, while the direct path is refused. Both will be refused. The text gains a remark that the path is a symbolic link to the target, because otherwise a message about `/srv/stats/usage.db-wal` would puzzle someone who configured `/home/op/stats.db`. Without a link that remark is empty and the sentence reads as before.

There is a second way to end up immutable beside a log. The files are looked at once, and `sqlite3_open_v2` runs afterwards. If the collector starts between the two, the answer is out of date, and an immutable connection takes no locks that would reveal it. So after an immutable open I test for the log again; if it has appeared, I close the connection and choose anew. An immutable connection creates no log of its own, so finding one means that somebody else made it.

I limit that second look to `Immutable`. A `QueryOnly` connection takes part in SQLite's locking, so a writer that starts late is handled there. If the second choice is a refusal, I return it: the same files on disk should get the same answer whichever look finds them. Choosing again means opening again, so the flags, the `query_only` statement and the error text move into a helper, `open_connection`, which both attempts share. It closes the handle on failure as the present code does, so `open_sqlite` owns a connection only when it has a usable one.

The signature of `open_sqlite` stays as it is, and `connect_database` probably needs nothing new, since it passes `config.db_path` and gets back either a backend or an error text. The PRAGMA list still runs once, on the connection that is finally kept.

Tests should create a WAL database with a writer still open and an uncheckpointed row, link to it from another directory, and check that the row is read through the link by a user without write permission. Running as root would hide the fault, because root passes the write checks and gets `QueryOnly`. A second case should remove the `-shm` file in an unwritable directory and expect the refusal to name both the link and the target. A dangling link and the exact refusal text for an unlinked path are worth pinning down as well. The late start of the collector is hard to stage without a hook, so I would leave that branch to review.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/diag.h"
@@ -108,6 +110,16 @@
   Immutable,  // read-only without locks or -shm: no writer has the file open
 };
 
+// The names of one database's files.  SQLite keeps the log and the
+// shared-memory file beside the database file itself, not beside a symbolic
+// link that leads to it.
+struct DatabaseFiles {
+  std::string path;  // as configured: the name that messages give
+  std::string file;  // the database file: `path`, or where that link leads
+  std::string wal;   // the log of `file`
+  std::string shm;   // the shared-memory file of `file`
+};
+
 // Returns what kind of thing a `st_mode` is, for a refusal.
 std::string_view kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -137,6 +149,20 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Returns the files of the database at `path`.  Only a `path` that is itself
+// a symbolic link is resolved; one that leads nowhere stays as it is, for
+// SQLite to refuse.
+DatabaseFiles files_of(const std::string& path) {
+  std::string file = path;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec) file = target.string();
+  }
+  return {.path = path, .file = file, .wal = file + "-wal", .shm = file + "-shm"};
+}
+
 bool may_write(const std::string& path) {
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
@@ -147,23 +173,26 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Chooses how to open the regular file `path`.  A WAL database that nobody
+// Chooses how to open the regular file of `files`.  A WAL database that nobody
 // has open has no -wal file; a read-only connection would leave a -wal and
 // a -shm file beside it (and cannot make them in a directory it may not
 // write), so it is opened to clean up after itself where the caller may
 // write, and immutable elsewhere.  Fails when a -wal file is there without
 // its -shm file and the caller cannot create that.
-std::expected<OpenWay, std::string> choose_open_way(const std::string& path) {
-  if (!in_wal_mode(path)) return OpenWay::ReadOnly;
-  const std::string directory = directory_of(path);
+std::expected<OpenWay, std::string> choose_open_way(const DatabaseFiles& files) {
+  if (!in_wal_mode(files.file)) return OpenWay::ReadOnly;
+  const std::string directory = directory_of(files.file);
   const bool may_create = may_write(directory);
-  if (!exists(path + "-wal")) {
-    return may_create && may_write(path) ? OpenWay::QueryOnly : OpenWay::Immutable;
-  }
-  if (!exists(path + "-shm") && !may_create) {
-    return std::unexpected("cannot read the WAL-mode database \"" + path + "\": its log \"" + path +
-                           "-wal\" is there without the shared-memory file \"" + path +
-                           "-shm\", which only a user who may write the directory can create "
+  if (!exists(files.wal)) {
+    return may_create && may_write(files.file) ? OpenWay::QueryOnly : OpenWay::Immutable;
+  }
+  if (!exists(files.shm) && !may_create) {
+    const std::string link =
+        files.file == files.path ? "" : " (a symbolic link to \"" + files.file + "\")";
+    return std::unexpected("cannot read the WAL-mode database \"" + files.path + "\"" + link +
+                           ": its log \"" + files.wal +
+                           "\" is there without the shared-memory file \"" + files.shm +
+                           "\", which only a user who may write the directory can create "
                            "(the collector stopped without closing the database; it makes the file "
                            "again when it runs)");
   }
@@ -188,6 +217,37 @@
   return uri + "?immutable=1";
 }
 
+// Opens the database file of `files` in the given way; returns the SQLite
+// error text with the configured path on failure, the handle then closed.
+std::expected<sqlite3*, std::string> open_connection(const DatabaseFiles& files, OpenWay way) {
+  // A reporting tool never changes the collector's database, and a wrong
+  // path must not leave an empty database behind: never created, and read
+  // only, or written by nobody (`query_only`).
+  int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+  std::string name = files.file;
+  if (way == OpenWay::QueryOnly) flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  if (way == OpenWay::Immutable) {
+    flags |= SQLITE_OPEN_URI;
+    name = immutable_uri(files.file);
+  }
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  if (rc == SQLITE_OK && way == OpenWay::QueryOnly) {
+    rc = sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK) {
+    std::string err = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    err += " \"" + files.path + "\"";
+    if (const int sys = db != nullptr ? sqlite3_system_errno(db) : 0; sys != 0) {
+      err += ": ";
+      err += std::strerror(sys);
+    }
+    sqlite3_close_v2(db);
+    return std::unexpected(err);
+  }
+  return db;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<DbBackend>, std::string> open_sqlite(const std::string& path) {
@@ -197,36 +257,22 @@
     return std::unexpected("unable to open database file \"" + path + "\": it is " +
                            std::string(kind_of(st.st_mode)) + ", not a regular file");
   }
-  const auto way = choose_open_way(path);
+  const DatabaseFiles files = files_of(path);
+  auto way = choose_open_way(files);
   if (!way) return std::unexpected(way.error());
-  // A reporting tool never changes the collector's database, and a wrong
-  // path must not leave an empty database behind: never created, and read
-  // only, or written by nobody (`query_only`).
-  int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
-  std::string name = path;
-  if (*way == OpenWay::QueryOnly) flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-  if (*way == OpenWay::Immutable) {
-    flags |= SQLITE_OPEN_URI;
-    name = immutable_uri(path);
-  }
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-  if (rc == SQLITE_OK && *way == OpenWay::QueryOnly) {
-    rc = sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
-  }
-  if (rc != SQLITE_OK) {
-    std::string err = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    err += " \"" + path + "\"";
-    if (const int sys = db != nullptr ? sqlite3_system_errno(db) : 0; sys != 0) {
-      err += ": ";
-      err += std::strerror(sys);
-    }
-    sqlite3_close_v2(db);
-    return std::unexpected(err);
-  }
+  auto db = open_connection(files, *way);
+  if (db && *way == OpenWay::Immutable && exists(files.wal)) {
+    // The collector started after the look at its files: an immutable
+    // connection would ignore the log, so the way is chosen anew.
+    sqlite3_close_v2(*db);
+    way = choose_open_way(files);
+    if (!way) return std::unexpected(way.error());
+    db = open_connection(files, *way);
+  }
+  if (!db) return std::unexpected(db.error());
   auto backend = std::make_shared<DbBackend>();
-  backend->sqlite = db;
-  apply_sqlite_pragmas(db);
+  backend->sqlite = *db;
+  apply_sqlite_pragmas(*db);
   return backend;
 }
 
